The motion tests check azimuth and distance, but never the elevation a motion gives its frames, so a wrong height would pass unnoticed. Please cover elevation along a polar path, during and after an orbit's sweep, and for an orbit without an end elevation.

The helper polarAt returns pairs of azimuth and distance, so a test built on it has no elevation to compare. Motion::fill does write an elevation for each frame, and engine/Motion.h documents how it behaves. A polar path is linear between its rows and holds the first and last rows outside them. An orbit sweeps linearly from elevation to elevationEnd over the source's length and then keeps the end value. A NaN elevationEnd means the same value as elevation. No check pins any of this down.

I prefer a small separate helper to a third value in polarAt, because its pairs serve the existing azimuth and distance checks, and those can stay as they are. The new helper fills all its frames in one call at a rate of 1 Hz, so frame i falls exactly at i seconds and the expected values can be read straight from the times. Filling several frames at once also checks that each frame gets its own elevation.

For the path, I use rows at 1 s and 3 s with elevations -10 and 30. Today polarAt would give only azimuths and distances for that input. The new helper should give -10, -10, 10, 30, 30 for seconds 0 to 4, which covers the hold before the first row, the midpoint, and the hold after the last row. Starting the path at 1 s matters, because a path starting at 0 s would leave the first hold untested.

For the orbit, a sweep from 10 to -30 over 2 s should give 10, -10, -30, -30, -30, so a sweep that runs past its end fails at 3 s. It also passes through ear height, which catches a lost sign. An orbit that leaves elevationEnd out should stay at 20 throughout, and a NaN leaking into the output would fail the comparison. A tolerance of 1e-9 degrees leaves room for rounding in the interpolation. Only the tests change, and the engine's behaviour stays as it is.

@@ -26,6 +26,14 @@
         return e.what();
     }
     return "";
+}
+
+// The elevations of a motion at 0, 1, ..., count - 1 seconds, filled as one block.
+std::vector<double> elevationsAt(Motion m, int count) {
+    std::vector<double> x(count), y(count), elevation(count);
+    // At a rate of 1 Hz, frame i is at i seconds.
+    m.fill(0, 1.0, count, x.data(), y.data(), elevation.data());
+    return elevation;
 }
 
 // The azimuth and distance of the frames of a motion at the given seconds.
@@ -116,6 +124,21 @@
     polarPoint(90.0, 1.0, x, y);  // left, exactly
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.5);
+}
+
+TEST(Motion, ElevationsMoveLinearlyAndHoldTheirEnds) {
+    std::istringstream in("seconds azimuth elevation\n1 0 -10\n3 90 30\n");
+    const auto path = elevationsAt(Motion::parse(in, "p"), 5);
+    // From 10 down to -30 degrees over 2 s, and without an end elevation.
+    const auto sweep = elevationsAt(Motion::orbit({0.0, 0.0, 0.0, 1.0, 10.0, -30.0}, 2.0), 5);
+    const auto level = elevationsAt(Motion::orbit({0.0, 0.0, 0.0, 1.0, 20.0}, 2.0), 5);
+    const double pathExpected[] = {-10.0, -10.0, 10.0, 30.0, 30.0};
+    const double sweepExpected[] = {10.0, -10.0, -30.0, -30.0, -30.0};
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_NEAR(path[k], pathExpected[k], 1e-9) << k;
+        EXPECT_NEAR(sweep[k], sweepExpected[k], 1e-9) << k;
+        EXPECT_NEAR(level[k], 20.0, 1e-9) << k;
+    }
 }
 
 // A receding source sounds lower by c / (c + v): measured on the mono
